When the program exits, DeleteTempFolder tries once to delete the tool's folder under %TEMP%. If another process, such as a virus scanner or an indexer, still has a file or folder in there open at that moment, the file and its folder stay behind, even when they are released a fraction of a second later. Give such briefly held items a short, bounded chance to be released before the cleanup gives up. The exit must stay under a second of added waiting, must still never fail because of the cleanup, and must not wait for refusals that time will not cure.

DeleteTempFolder builds the folder's path, checks with GetFileAttributesW that it is a directory, and then calls RemovalTool::DeleteTree once. The failures go into a FailureMap that is called ignored and is dropped straight away. That map holds the Win32 code of each path that could not be deleted, so the function already has the information that separates a passing obstacle from a lasting one. It just never looks at it.

The likely victims are the verbose msiexec logs, which the uninstall step writes into this same folder. A freshly written file is what a virus scanner or the search indexer opens next, and an exit shortly after an uninstall probably falls into that window. One open without delete sharing makes the deletion fail with ERROR_SHARING_VIOLATION, which is 32, and the containing folder then cannot go either. The process ends right after this, so nothing takes the cleanup up again during that exit.

Ignoring the errors is deliberate and should stay that way: the exit has to go on, and nobody wants a message box about a leftover log. What I want to change is how soon the function gives up. I repeat the whole pass a few times with growing pauses, and only while the recorded codes suggest that waiting can help.

There are two tempting alternatives. One is to schedule the leftovers for deletion at the next restart. That is a heavy answer to a file that is busy for a tenth of a second, and it works by path at a time when the contents may have changed. The other is to retry each file inside the tree walk, but that walk also serves the actual removal, where such waits would multiply over many files. Repeating DeleteTree from here keeps the policy with the exit cleanup, and a later pass only meets what the earlier one left.

The choice of codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that somebody holds the item now, so one of them anywhere in the map justifies another pass. ERROR_ACCESS_DENIED does not, because permissions or a read-only attribute look the same half a second later. A link that was not followed is also a lasting answer. Those cases should cost the user no waiting at all.

ERROR_DIR_NOT_EMPTY, which is 145, needs more care. Next to another failure it is probably just the consequence for the parent folder and says nothing new. On its own it points to something different: a file that was successfully marked for deletion but is still open elsewhere with delete sharing, so its name disappears only when the last handle closes. The folder is then the only thing recorded. I therefore count this code as worth a retry only when every recorded failure has it.

Two inputs show the difference. Suppose a log is held without delete sharing and released after 120 ms, and ignore the time that the passes themselves take. Today the single pass records 32 for the log, and both log and folder stay. With pauses of 50, 100, 200 and 400 ms, the passes at 0 and 50 ms fail in the same way, and the one at 150 ms deletes the log and the folder. If the map instead holds 5 for a file and 145 for its folder, neither condition is met, so the function returns after one pass, exactly as it does today.

The four pauses add up to 750 ms and allow five passes at most. The main window calls this function on its way out, so the wait probably blocks the UI thread, and that is why I keep the total under a second. The pauses grow because most holders let go quickly, and a short first pause keeps the common case barely noticeable. If the item is still held after the fifth pass, the result is ignored and the file stays, as it does now.

The directory check belongs inside the pass. Between two passes the folder may vanish, for example when a pending deletion completes, and a later pass should then find nothing and stop. Checking every time also means that a missing folder, or a file with that name, ends the function on the first pass without any sleep. Each pass also needs a fresh FailureMap. Otherwise an old code 32 would survive a later success and keep the loop going for nothing.

The exception handling keeps its shape. The path lookup, the map and the deletion all still run inside the try block, so a temporary folder that cannot be read is still swallowed and never reaches the loop. The comment in the catch block mentions what could not be deleted, but that outcome now belongs to the end of the passes, so I move that statement there and leave the catch block to describe the exception alone.

A test should hold a file in the folder without delete sharing, release it from a second thread after about 100 ms, and expect the folder to be gone afterwards. A second one should hold the file throughout and expect the call to return normally with the file still in place. Calling the function twice in a row, the second time with the folder absent, must stay harmless. I would avoid tight timing checks, since Sleep only promises a minimum and a loaded machine can stretch each pause.

@@ -1,7 +1,8 @@
 /*
  * Carries out the forced restart and the exit cleanup. ForceReboot goes through a RebootCalls
  * table, so a test can replace the token and restart calls. The process-wide action is swapped by
- * SetRebootAction and read by RunRebootAction under one mutex.
+ * SetRebootAction and read by RunRebootAction under one mutex. The exit cleanup repeats its
+ * deletion for less than a second of pauses while something in the tool's folder is held open.
  */
 #include "app/SystemActions.h"
 
@@ -9,6 +10,7 @@
 #include "removal/FileTree.h"
 #include "removal/MsiexecRunner.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -79,19 +81,59 @@
     return action ? action() : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+namespace {
+
+// The pauses between the passes of the exit cleanup, in milliseconds. The exit waits for them, so
+// together they stay under a second; they grow because most holders let go quickly.
+constexpr DWORD kPausesBetweenPasses[] = {50, 100, 200, 400};
+
+// Whether a code says that somebody has the file or folder open at the moment.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether another pass, a little later, may delete more than the one that left these failures.
+bool WorthAnotherPass(const FailureMap& failures) {
+    if (failures.empty()) return false;
+    const bool anyHeldOpen =
+        std::any_of(failures.begin(), failures.end(),
+                    [](const FailureMap::value_type& failure) { return IsHeldOpen(failure.second); });
+    if (anyHeldOpen) return true;
+    // A file that is marked for deletion but still open elsewhere is no failure itself: it only
+    // keeps its folder from being empty. Next to any other failure, a folder that is not empty is
+    // merely the consequence, and waiting does not help.
+    return std::all_of(failures.begin(), failures.end(), [](const FailureMap::value_type& failure) {
+        return failure.second == ERROR_DIR_NOT_EMPTY;
+    });
+}
+
+// Deletes what can be deleted of the folder (ending with a backslash) now. Answers whether another
+// pass is worth its pause.
+bool DeleteFolderPass(const std::wstring& folder) {
+    // Looked up for each pass: the folder may be gone since the last one.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // A missing folder, or a file with that name, is left alone and nothing is deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A new map each time, so that only this pass's failures count.
+    FailureMap failures;
+    RemovalTool::DeleteTree(folder, failures, false);
+    return WorthAnotherPass(failures);
+}
+
+}  // namespace
+
 std::wstring GetToolTempFolder() { return RemovalTool::GetToolTempFolder(); }
 
 void DeleteTempFolder() {
     try {
         // The lookup fails for a %TEMP% longer than MAX_PATH: the exit goes on all the same.
         const std::wstring folder = GetToolTempFolder() + L"\\";
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        // A missing folder, or a file with that name, is left alone and nothing is deleted.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        FailureMap ignored;
-        RemovalTool::DeleteTree(folder, ignored, false);
+        for (const DWORD pause : kPausesBetweenPasses) {
+            if (!DeleteFolderPass(folder)) return;
+            ::Sleep(pause);
+        }
+        // The last pass: whatever it cannot delete stays.
+        DeleteFolderPass(folder);
     } catch (const std::exception&) {
-        // The exit goes on; whatever could not be deleted stays.
+        // The exit goes on without the rest of the cleanup.
     }
 }
 
